Some checks on label widgets in the accessibility label tests can pass without testing anything. The check that linking leaves the visible text alone only looks at the final colon, so a caption that gains a mnemonic still passes. The checks that a label has no buddy run over whatever labels are found, so they pass silently when a label is missing or when the mnemonic label no longer starts with '&'. These three tests should fail when an expected label is absent, when a caption in the editor's form changes, or when the mnemonic or far label gets a buddy.

Three tests here end in a loop over `dialog.findChildren<QLabel*>()`, and the assertions stand inside the loop body. That shape has a basic weakness: if the search finds no `QLabel`, the body never runs and the test passes. The loops are meant to protect the labels themselves, yet a dialog that has lost its labels satisfies them completely. The name checks just above them would catch some of these failures, but not all.

The first loop has a second problem, and this one affects the very case its comment describes. The comment says that linking must not change the visible text, for instance by adding a mnemonic. The assertion is `label->text().endsWith(u':')`. A mnemonic is normally put in front of a letter, so the final colon survives it. If linking turned "Русский термин:" into "&Русский термин:", `endsWith` would still return true. A caption cut down to ":" would pass as well.

The name checks do not make up for that. An accessible name usually leaves the '&' out, so the field would probably still be called "Русский термин:" while the label on screen had changed. The visible text therefore needs its own comparison, and it has to cover the whole text. I compare the captions of the form exactly and leave no stripping in that path, because an additional '&' is precisely what the test should notice.

The mnemonic test has a condition inside its loop, `label->text().startsWith(u'&')`, and the buddy is only checked when that holds. Suppose the label came to hold "Mnemonic:" without the '&' and also had the field 1002 as its buddy. The present condition is false for every label, so `EXPECT_EQ(label->buddy(), nullptr)` is never reached. What should be a failure of the buddy check turns into no check at all. The expectation on the name of 1002 may still fail, but the buddy check exists for a separate reason, namely the focus that a mnemonic moves.

For the exact texts I add a small function, `shownTexts`, which collects the text of every `QLabel`, sorts the texts and joins them with " | ". For the editor's form the expected result is "Английский термин: | Английское слово: | Русский термин:". With no labels the result is an empty string, and with the '&' in front of the Russian caption that entry moves to the front of the list, so both cases differ from the expectation. Sorting matters because the order of child widgets is not what this test is about, and it could change when a widget is raised or lowered.

Asserting only that the number of labels is three would be smaller. It would close the empty case, but it would leave the weak `endsWith` check in place. Comparing the joined text covers the count and the content in one expectation, and it also keeps the old requirement, since each expected caption ends with a colon. A single string also matches the way the neighbouring name checks compare a `QString` with a literal.

For the mnemonic test I want to find a label by what it says and then ask about its buddy. The function `buddyOf` does that: it returns "none" when the label has no buddy, the control id as text when it has one, and a marker with the caption when no such label exists. This follows `nameOf`, where an unknown id gives a marker text. The comparison leaves out the '&' of the label, so the label is found whether or not its text still carries the mnemonic. In the example above, the present loop checks nothing, while `buddyOf` returns "1002" and the expectation of "none" fails.

The same test also covers labels that are too far away, so I ask the same question about "far away:". Today only the empty name of 1001 speaks for that label. A buddy on it would be just as wrong, because the label is supposed to name nothing. I do not assert which buddy "beside:" has. The name check on 1003 pins down the behaviour that matters there, and the exact means of linking is better left to the implementation.

In the popup both labels have the same caption, "Static", so a lookup by caption would only ever examine the first. The loop is the right tool there, because it examines each label it finds. What it lacks is certainty that there are two labels to examine. I put an expectation of "Static | Static" in front of it and leave the loop as it is, so a missing label is reported and the buddy check still applies to both.

None of this asks anything new of the program. The control factory makes a `QLabel` for each static control, and `afx::widgetId` already gives the id of a control. The captions are plain text, so I expect them to reach the label unchanged. The only additional include is `QStringList`, which the sorting and joining need. The present expectations about names stay next to the sharper ones, so a failure shows whether the reading, the visible text or the buddy has gone wrong.

@@ -2,6 +2,7 @@
 // screen reader reads them.
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     if (!w)
         return QStringLiteral("<no control %1>").arg(id);
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// The texts of all labels of a dialog as they stand in the widgets, a '&' included. They are
+// sorted, so the order of the child widgets does not matter, and joined, so a missing label and an
+// altered text both show up as a difference from the expected string.
+QString shownTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts.append(label->text());
+    texts.sort();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The id of the buddy of the label with this caption, or "none" if it has no buddy. The caption is
+// given without '&', so the label is found whether or not its text still holds the mnemonic. As in
+// nameOf, an unknown caption gives a marker text, so a check cannot pass on a label that is not
+// there.
+QString buddyOf(const QWidget& dialog, const QString& caption)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().remove(u'&') != caption)
+            continue;
+        const QWidget* buddy = label->buddy();
+        return buddy ? QString::number(afx::widgetId(buddy)) : QStringLiteral("none");
+    }
+    return QStringLiteral("<no label %1>").arg(caption);
 }
 
 } // namespace
@@ -60,9 +88,10 @@
     // The caption has two trailing blanks, which the name leaves out.
     EXPECT_EQ(nameOf(dialog, 1009), "Добавить") << "a button keeps its caption";
     // Linking a label to its field must not change the visible text, for instance by adding a
-    // mnemonic.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        EXPECT_TRUE(label->text().endsWith(u':')) << "labels show what they showed";
+    // mnemonic. A '&' in front would leave the end of the text as it is, so the texts are compared
+    // whole, in sorted order.
+    EXPECT_EQ(shownTexts(dialog), "Английский термин: | Английское слово: | Русский термин:")
+        << "labels show what they showed";
 }
 
 TEST(AccessibleLabels, FarLabelsAndLabelsWithAMnemonicNameNothing)
@@ -86,11 +115,11 @@
     EXPECT_EQ(nameOf(dialog, 1001), "");
     EXPECT_EQ(nameOf(dialog, 1002), "");
     EXPECT_EQ(nameOf(dialog, 1003), "beside:") << "one label per field";
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->text().startsWith(u'&')) {
-            // A buddy would make the label's mnemonic move the focus to the field.
-            EXPECT_EQ(label->buddy(), nullptr);
-        }
+    // A buddy would make the label's mnemonic move the focus to the field. The label is looked up
+    // by its caption, so the check fails if there is no such label.
+    EXPECT_EQ(buddyOf(dialog, QStringLiteral("Mnemonic:")), "none");
+    // The far label is not linked to any field either.
+    EXPECT_EQ(buddyOf(dialog, QStringLiteral("far away:")), "none");
 }
 
 TEST(AccessibleLabels, TextsThatAreNoCaptionNameNothing)
@@ -108,6 +137,8 @@
     QWidget dialog;
     AfxCreateDialogControls(popup, &dialog);
     EXPECT_EQ(nameOf(dialog, 1000), "");
+    // Both words have to be there as labels, or the loop below would check too little.
+    EXPECT_EQ(shownTexts(dialog), "Static | Static");
     for (QLabel* label : dialog.findChildren<QLabel*>())
         EXPECT_EQ(label->buddy(), nullptr) << "a word with a '&' would come to show as a mnemonic";
 }
